A traceback can lose its last calls. Routine names go into the severe diagnostic at full length, and the text has a fixed capacity that silently cuts off whatever does not fit. Demangled template names can run to many hundreds of characters, so a few of them may use up the room and leave the calls nearest to main missing or broken off in mid-line. Please shorten an overlong routine name in the traceback and mark it with "...", whether it is demangled or as linked. Names of up to 400 bytes should look as they do today.

AppendRoutine puts a routine's name into the traceback in one of three ways: through the callback demangler, through __cxa_demangle, or as linked. None of them limits the length. AppendPiece hands each piece straight to FixedText, and the other two ways call AppendPadded with the whole string. FixedText holds 16384 bytes and cuts off whatever passes that capacity, without any sign in the output. The comment above kLongestName says that the line and the traceback after it always fit, but that constant only bounds the file name, so the promise fails as soon as routine names get long enough.

A traceback has at most 20 calls. Suppose each of them has a demangled name of 900 bytes, which nested templates can reach, and the width is 40. Today each name takes 900 bytes plus one blank, so the names alone need 18020 bytes, which is more than the capacity. The last calls are lost, and the text may stop in the middle of a name with no line feed. With the limit, each name takes 400 bytes, three dots and one blank, which is 404 bytes, and 20 of them take 8080. A short name such as main still takes its 4 bytes and 36 blanks.

I choose 400 bytes by adding up the worst case. The diagnostic line is a little over 1024 bytes at most, because the file name is already bounded. An image name is a file name without folders, so it is probably at most 255 bytes. Together with the remaining columns, which I take to be a few dozen bytes per call, 20 calls stay under 16384 bytes. A smaller limit would also fit, but it would shorten names that readers can use in full today.

The limit has to work while the name is being written. The callback demangler delivers the name in pieces, and this path also serves the fault handlers, where nothing may be allocated. I therefore cannot collect the name in a std::string and pass it to PrintableText, as the file name is. A small RoutineName object holds a reference to the text, the position where the name starts, the count of bytes shown so far and whether anything was dropped. AppendPiece receives this object as its opaque pointer instead of the FixedText.

File names are shortened in their middle, and I considered the same for routines. It would need a separate buffer for the tail, since the end of a streamed name is unknown until the last piece arrives and FixedText offers no way to take bytes back. Keeping the beginning is simpler and usually preserves the namespace and the routine. For a function template the return type comes first, so a very long one can push the routine's own name past the cut. I accept that, because complete lines for the outer calls are worth more.

The boundary needs care. A name of exactly 400 bytes is shown whole and unmarked, because no byte of it is dropped. A name of 401 bytes shows its first 400 bytes and then "...", so it takes 403 bytes and is slightly longer than before. That is harmless, since the arithmetic above already counts the dots. The cut counts bytes, so an identifier with non-ASCII letters can lose part of a character at the cut.

All three ways share one RoutineName. If the callback demangler reports failure, the linked name goes through the same object, so the limit covers the sum of whatever was written for that call. Finish adds the mark when something was dropped and then pads from the recorded start, which gives the same columns as PadFrom and AppendPadded give now for names within the limit. The __cxa_demangle result is still freed after its bytes are copied.

A test should call AppendTraceback on a routine whose template arguments make its name much longer than 400 bytes, repeated for 20 frames. It should check that every frame has its line, that the text ends with a line feed, and that the name is followed by "...". A second check with an ordinary routine should pin down that its name appears whole, unmarked and padded to the same column.

@@ -68,6 +68,11 @@
 // the traceback after it always fit the diagnostic's room.
 constexpr std::size_t kLongestName = 1024;
 
+// The bytes shown of a routine's name in the traceback; a longer name is cut
+// there and marked "...". Demangled template names can be of any length; with
+// this bound a full traceback fits after the longest diagnostic line.
+constexpr std::size_t kLongestRoutine = 400;
+
 std::string FillMessage(std::string_view text, const IoError& error) {
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,34 +94,64 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void AppendPiece(const char* piece, std::size_t size, void* text) {
-  static_cast<diagnostics::FixedText*>(text)->Append({piece, size});
-}
-
-// Appends a routine's name, demangled when possible, padded to `width`. The
+// A routine's name being appended to `text`, in one piece or several. Only
+// its first kLongestRoutine bytes are kept; nothing is allocated.
+class RoutineName {
+ public:
+  explicit RoutineName(diagnostics::FixedText& text)
+      : text_(text), start_(text.size()) {}
+
+  void Append(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), kLongestRoutine - shown_);
+    text_.Append(piece.substr(0, count));
+    shown_ += count;
+    if (count < piece.size()) cut_ = true;
+  }
+
+  // Marks a name that was cut, then pads it to `width`.
+  void Finish(std::size_t width) {
+    if (cut_) text_.Append("...");
+    text_.PadFrom(start_, width);
+  }
+
+ private:
+  diagnostics::FixedText& text_;
+  std::size_t start_;
+  std::size_t shown_ = 0;
+  bool cut_ = false;
+};
+
+void AppendPiece(const char* piece, std::size_t size, void* name) {
+  static_cast<RoutineName*>(name)->Append({piece, size});
+}
+
+// Appends a routine's name, demangled when possible, cut when longer than
+// kLongestRoutine, padded to `width`. The
 // demangler that libstdc++ links into a static program writes through a
 // callback and allocates nothing, so it is safe anywhere; without it, names
 // are demangled with __cxa_demangle, which allocates, only where the
 // caller allows it.
 void AppendRoutine(diagnostics::FixedText& text, const char* linkedName,
                    diagnostics::Demangling demangling, std::size_t width) {
-  const std::size_t start = text.size();
+  RoutineName name(text);
   if (__gcclibcxx_demangle_callback != nullptr &&
-      __gcclibcxx_demangle_callback(linkedName, AppendPiece, &text) == 0) {
-    text.PadFrom(start, width);
+      __gcclibcxx_demangle_callback(linkedName, AppendPiece, &name) == 0) {
+    name.Finish(width);
     return;
   }
   if (demangling == diagnostics::Demangling::kMayAllocate) {
     int status = 0;
     char* readable = abi::__cxa_demangle(linkedName, nullptr, nullptr, &status);
     if (status == 0 && readable != nullptr) {
-      text.AppendPadded(readable, width);
+      name.Append(readable);
+      name.Finish(width);
       std::free(readable);
       return;
     }
     std::free(readable);
   }
-  text.AppendPadded(linkedName, width);
+  name.Append(linkedName);
+  name.Finish(width);
 }
 
 constexpr std::size_t kImageWidth = 20;
